Several formula tests pass without checking what they set out to check. Results are compared only as displayed text, so a text "60" passes for the number 60. The date test decodes a serial but never looks at the year, month and day. The cycle test says that D4 and D5 still hold cycles, yet does not verify it. The recalculation test assumes the position of the second sheet and reads numbers without checking their type. These tests should confirm result types, decoded dates, the remaining cycles and the correct sheet, so that a wrong engine result fails them.

The common problem in these tests is that each one holds more information than it compares. The engine hands back a typed value, a decoded date or a success flag, and the test uses part of it and drops the rest. A regression in the dropped part goes unnoticed, although the comments next to the code suggest that it is covered.

The largest case is `valores`. It writes the formula into J10 and compares `libro_.Valor(0, 9, 9).Mostrar()` with the expected text. `Mostrar` gives the value as shown in a cell, and that form does not carry the type. `TValorCelda` has a separate `tipo` field with the values `Vacio`, `Numero`, `Texto`, `Logico` and `Error`, and `valores` never looks at it.

Take `SUM(A1:A3)`, which expects "60". If the function returned a text holding "60" instead of the number 60, the present comparison would still succeed. The same holds for `1<2` if it returned the text "TRUE", and for `1/0` if it returned the text "#DIV/0!". With an expected type on every row, the first wrong result fails because `Texto` is not `Numero`, and the other two fail in the same way against `Logico` and `Error`.

I could derive the expected type from the expected text, for example by treating anything that reads as a number as a number. That repeats the ambiguity inside the test: "12" is a correct text result for `LEFT("123",2)`. The type has to be stated by whoever writes the row. I group the rows by result type, because one type per group keeps the two-string rows as they are and avoids a third element on each of them.

Two further rows make the distinction concrete. `A1&A2` must give the text "1020", and `LEFT("123",2)` must give the text "12". Both look like numbers when displayed, so they are the inputs where a comparison of displayed text is weakest. The type goes into the test table as an `int`, which keeps the column and the comparison simple and needs no metatype declaration for the enumeration.

The date test has a plainer gap. It calls `Fecha_De_Serie` on the serial of 1900-03-01 and verifies only that the call succeeds. The variables `y`, `m` and `d` are filled and never read. If the decoder mapped serial 61 to 1900-02-29, the test would pass today. Once the parts are compared, month 2 against an expected 3 fails.

That boundary matters because the serials count a February 29 in 1900 that the calendar does not have. I therefore check both directions for a short list of dates: 1900-03-01 is 61, 1900-12-31 is 366, 1999-12-31 is 36525 and 2000-01-01 is 36526. Two more come from serials that the formula table already uses: 2024-02-29 is 45351, and 2025-01-01 is 45658, the value of `DATE(2024,13,1)`. They cover a year boundary and a real leap day. I stay away from dates before March 1900, because the header promises its numbering only for dates after February of that year.

Separate data rows suit this better than a loop in one function, because a failure then names the date. The check for a negative serial has no expected date, so it does not fit those rows. It moves into a test function of its own with the same condition as before, and otherwise it would run once for every date.

In `ciclos`, the comment after the cycle is broken says that D4 and D5 still hold their own cycles, but only D1 and D3 are compared. An engine that cleared every cycle error as soon as one cycle was broken would pass. D4 reads itself and D5 sums a range that contains D5, so both must still show `#VALUE!`. I check that and also `Es_Error()`, so that a text with the same characters does not count as an error.

The five formulas in that test are also written without looking at the result of `Establecer_Formula`. A refused formula would already fail the later comparison, since the cell would not show `#VALUE!`, so this is not a false pass. The failure would, however, report a wrong value instead of the parser's reason. Keeping the formulas in one list lets me verify each call with its message, and the list index is the row, as it is now. According to the header, only a formula that does not parse is refused, so a formula that closes a cycle should still be accepted.

`recalculo_en_orden` writes to sheet 1 and notes in a comment that this is "Otra Hoja". `Preparar`, by contrast, writes through an index in `h`. If sheet placement changed, the test would modify a different sheet and fail for a misleading reason. I look the index up with `Indice_Hoja`, which is how the formula identifies the sheet too, namely by name. I also require the index to be greater than 0, because the header gives -1 for a missing name in the evaluation context, and sheet 0 holds the formulas under test.

The same test reads `.numero` directly. That field is meaningful as a number only when `tipo` is `Numero`; for a Boolean it holds 0 or 1. A small helper returns the number of a cell on the first sheet, or NaN when the cell holds anything else. NaN does not compare equal to 34.0 or 3000.0, so a wrong type fails at the same comparison that checks the amount. Using it for D1 and D3 in the cycle test alongside the displayed text closes the same gap there.

I also compare A7 with 17 before the other sheet changes. Today only A6 is read at that point, and A6 = 34 implies A7 = 17 only if the doubling is right. With both values pinned, a failure shows which of the two formulas is wrong. After the other sheet's A1 becomes 1, the expected values are still 11 and 22.

I leave the long chain as it is apart from the typed read of its last cell. Verifying each of its formulas inside the loop would be risky, because a failed `QVERIFY2` returns from the function at once. The action opened by `Iniciar_Accion` would then stay open in `libro_`, which the other test functions share. A refused link would probably show up in the final value anyway, because F3000 reaches 3000 only when every link adds its 1.

@@ -35,50 +35,73 @@
         libro_.Establecer_Valor(h, 0, 0, TValorCelda::Numero(7));
     }
 
+    // The number a cell of the first sheet holds, or NaN when the cell holds anything else. NaN is
+    // not equal to any expected number, so a text or logical value cannot pass for one.
+    double Numero_En(int fila, int col) const
+    {
+        const TValorCelda v = libro_.Valor(0, fila, col);
+        return v.tipo == TValorCelda::Tipo::Numero ? v.numero : qQNaN();
+    }
+
 private slots:
     void valores_data()
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("tipo");
+        // The rows are grouped by the type of their result, because the displayed text does not
+        // tell a number from a text with the same digits. Each formula text doubles as its row name.
+        using Tipo = TValorCelda::Tipo;
+        const auto agregar = [](Tipo tipo, const QList<QPair<const char *, const char *>> &casos) {
+            for (const auto &[f, e] : casos)
+                QTest::newRow(f) << QString::fromUtf8(f) << QString::fromUtf8(e) << int(tipo);
+        };
         // "2^3^2" giving 64 shows that ^ groups from the left, (2^3)^2, and "-2^2" giving 4 shows
         // that unary minus binds tighter than ^. SUM, COUNT and AVERAGE over A1:A5 skip the text
         // and logical cells, while COUNTA counts all five. "B2+1" gives 6, so numeric text
         // converts in arithmetic. DATE(2024,13,1) rolls month 13 over into the next January,
         // serial 45658.
-        const QList<QPair<const char *, const char *>> casos = {
+        agregar(Tipo::Numero, {
             {"1+2*3", "7"}, {"(1+2)*3", "9"}, {"2^3^2", "64"}, {"-2^2", "4"}, {"50%", "0.5"},
-            {"10/4", "2.5"}, {"\"a\"&\"b\"&1", "ab1"}, {"1<2", "TRUE"}, {"\"B\">\"a\"", "TRUE"},
-            {"A1<>A2", "TRUE"}, {"A1+A2", "30"}, {"$A$1*2", "20"}, {"SUM(A1:A3)", "60"},
+            {"10/4", "2.5"}, {"A1+A2", "30"}, {"$A$1*2", "20"}, {"SUM(A1:A3)", "60"},
             {"SUM(A1:A5)", "60"}, {"AVERAGE(A1:A3)", "20"}, {"COUNT(A1:A5)", "3"}, {"COUNTA(A1:A5)", "5"},
-            {"MAX(A1:A3,45)", "45"}, {"MIN(A1:A3)", "10"}, {"IF(A1>5,\"big\",\"small\")", "big"},
-            {"IF(B1=0,0,A1/B1)", "0"}, {"AND(TRUE,A1>5)", "TRUE"}, {"OR(FALSE,A1<5)", "FALSE"},
-            {"NOT(A5)", "FALSE"}, {"ROUND(2.675,2)", "2.68"}, {"ROUND(-1.5,0)", "-2"}, {"ABS(-3)", "3"},
+            {"MAX(A1:A3,45)", "45"}, {"MIN(A1:A3)", "10"}, {"IF(B1=0,0,A1/B1)", "0"}, {"LEN(A4)", "3"},
+            {"ROUND(2.675,2)", "2.68"}, {"ROUND(-1.5,0)", "-2"}, {"ABS(-3)", "3"},
             {"INT(-2.5)", "-3"}, {"MOD(-7,3)", "2"}, {"SQRT(16)", "4"},
-            {"CONCATENATE(\"x\",A1,\"y\")", "x10y"}, {"LEFT(\"hello\",2)", "he"}, {"RIGHT(\"hello\")", "o"},
-            {"MID(\"hello\",2,3)", "ell"}, {"LEN(A4)", "3"}, {"UPPER(A4)", "ABC"}, {"LOWER(\"ÁB\")", "áb"},
             {"DATE(2024,2,29)", "45351"}, {"YEAR(45351)", "2024"}, {"MONTH(45351)", "2"}, {"DAY(45351)", "29"},
             {"DATE(2024,13,1)", "45658"}, {"B2+1", "6"}, {"'Otra Hoja'!A1*2", "14"},
             {"SUM('Otra Hoja'!A1:A2)", "7"}, {"SUMIF(A1:A3,\">15\")", "50"}, {"COUNTIF(A1:A5,\"abc\")", "1"},
-            {"WEEKDAY(45351)", "5"}, {"ISERROR(1/0)", "TRUE"}, {"TRUNC(-2.7)", "-2"},
-            // Errors
+            {"WEEKDAY(45351)", "5"}, {"TRUNC(-2.7)", "-2"},
+        });
+        // "A1&A2" and LEFT("123",2) give texts that look like numbers.
+        agregar(Tipo::Texto, {
+            {"\"a\"&\"b\"&1", "ab1"}, {"A1&A2", "1020"}, {"IF(A1>5,\"big\",\"small\")", "big"},
+            {"CONCATENATE(\"x\",A1,\"y\")", "x10y"}, {"LEFT(\"hello\",2)", "he"}, {"RIGHT(\"hello\")", "o"},
+            {"LEFT(\"123\",2)", "12"}, {"MID(\"hello\",2,3)", "ell"}, {"UPPER(A4)", "ABC"}, {"LOWER(\"ÁB\")", "áb"},
+        });
+        agregar(Tipo::Logico, {
+            {"1<2", "TRUE"}, {"\"B\">\"a\"", "TRUE"}, {"A1<>A2", "TRUE"}, {"AND(TRUE,A1>5)", "TRUE"},
+            {"OR(FALSE,A1<5)", "FALSE"}, {"NOT(A5)", "FALSE"}, {"ISERROR(1/0)", "TRUE"},
+        });
+        agregar(Tipo::Error, {
             {"1/0", "#DIV/0!"}, {"A1/B1", "#DIV/0!"}, {"A4+1", "#VALUE!"}, {"NOSUCH(1)", "#NAME?"},
             {"nombre_suelto", "#NAME?"}, {"Nada!A1", "#REF!"}, {"NA()", "#N/A"}, {"SQRT(-1)", "#NUM!"},
             {"SUM(A1,1/0)", "#DIV/0!"}, {"MID(\"a\",0,1)", "#VALUE!"}, {"LEFT(\"a\",1,2)", "#VALUE!"},
-        };
-        // Each formula text doubles as its row name.
-        for (const auto &[f, e] : casos)
-            QTest::newRow(f) << QString::fromUtf8(f) << QString::fromUtf8(e);
+        });
     }
     void valores()
     {
         QFETCH(QString, formula);
         QFETCH(QString, esperado);
+        QFETCH(int, tipo);
         Preparar();
         QString error;
         // J10 (row 9, column 9) lies outside every range the cases read, so no formula refers to
         // its own cell.
         QVERIFY2(libro_.Establecer_Formula(0, 9, 9, formula, &error), qPrintable(error));
-        QCOMPARE(libro_.Valor(0, 9, 9).Mostrar(), esperado);
+        const TValorCelda valor = libro_.Valor(0, 9, 9);
+        QCOMPARE(valor.Mostrar(), esperado);
+        QCOMPARE(int(valor.tipo), tipo);
     }
 
     // Text written back from the tree reads as the same formula.
@@ -134,18 +157,26 @@
         Preparar();
         // D1 and D2 read each other, D3 reads D1, D4 reads itself, and D5 sums a range that
         // contains D5.
-        libro_.Establecer_Formula(0, 0, 3, QStringLiteral("D2+1"));
-        libro_.Establecer_Formula(0, 1, 3, QStringLiteral("D1+1"));
-        libro_.Establecer_Formula(0, 2, 3, QStringLiteral("D1*2"));
-        libro_.Establecer_Formula(0, 3, 3, QStringLiteral("D4"));
-        libro_.Establecer_Formula(0, 4, 3, QStringLiteral("SUM(D1:D10)"));
+        const QStringList formulas = {QStringLiteral("D2+1"), QStringLiteral("D1+1"), QStringLiteral("D1*2"),
+                                      QStringLiteral("D4"), QStringLiteral("SUM(D1:D10)")};
+        QString error;
         for (int f = 0; f < 5; ++f)
+            QVERIFY2(libro_.Establecer_Formula(0, f, 3, formulas.at(f), &error), qPrintable(error));
+        for (int f = 0; f < 5; ++f) {
             QCOMPARE(libro_.Valor(0, f, 3).Mostrar(), QStringLiteral("#VALUE!"));
+            QVERIFY(libro_.Valor(0, f, 3).Es_Error());
+        }
         // Breaking the cycle brings values back.
         libro_.Establecer_Valor(0, 1, 3, TValorCelda::Numero(1));
         // With D2 = 1, D1 = 1 + 1 = 2 and D3 = 2 × 2 = 4. D4 and D5 still hold their own cycles.
         QCOMPARE(libro_.Valor(0, 0, 3).Mostrar(), QStringLiteral("2"));
         QCOMPARE(libro_.Valor(0, 2, 3).Mostrar(), QStringLiteral("4"));
+        QCOMPARE(Numero_En(0, 3), 2.0);
+        QCOMPARE(Numero_En(2, 3), 4.0);
+        for (int f = 3; f < 5; ++f) {
+            QCOMPARE(libro_.Valor(0, f, 3).Mostrar(), QStringLiteral("#VALUE!"));
+            QVERIFY(libro_.Valor(0, f, 3).Es_Error());
+        }
     }
 
     // Only dependants are recomputed, in dependency order, across sheets.
@@ -154,13 +185,18 @@
         Preparar();
         // A6 is written before A7 holds anything. Once A7 = 10 + 7 = 17, A6 reads 34, so A6 is
         // recomputed when its input arrives.
-        libro_.Establecer_Formula(0, 5, 0, QStringLiteral("A7*2"));
-        libro_.Establecer_Formula(0, 6, 0, QStringLiteral("A1+'Otra Hoja'!A1"));
-        QCOMPARE(libro_.Valor(0, 5, 0).numero, 34.0);
-        // Sheet 1 is "Otra Hoja". Changing its A1 to 1 makes A7 = 11 and then A6 = 22.
-        libro_.Establecer_Valor(1, 0, 0, TValorCelda::Numero(1));
-        QCOMPARE(libro_.Valor(0, 6, 0).numero, 11.0);
-        QCOMPARE(libro_.Valor(0, 5, 0).numero, 22.0);
+        QString error;
+        QVERIFY2(libro_.Establecer_Formula(0, 5, 0, QStringLiteral("A7*2"), &error), qPrintable(error));
+        QVERIFY2(libro_.Establecer_Formula(0, 6, 0, QStringLiteral("A1+'Otra Hoja'!A1"), &error), qPrintable(error));
+        QCOMPARE(Numero_En(6, 0), 17.0);
+        QCOMPARE(Numero_En(5, 0), 34.0);
+        // The other sheet is found by name, as in the formula. Changing its A1 to 1 makes A7 = 11
+        // and then A6 = 22.
+        const int otra = libro_.Indice_Hoja(QStringLiteral("Otra Hoja"));
+        QVERIFY(otra > 0);
+        libro_.Establecer_Valor(otra, 0, 0, TValorCelda::Numero(1));
+        QCOMPARE(Numero_En(6, 0), 11.0);
+        QCOMPARE(Numero_En(5, 0), 22.0);
         // A long chain is computed without deep recursion.
         libro_.Iniciar_Accion(QStringLiteral("Fill"));
         // Row index f holds F(f+1) = F(f) + 1. This builds a 2999-link chain from F1 to F3000,
@@ -170,17 +206,42 @@
         libro_.Terminar_Accion();
         libro_.Establecer_Valor(0, 0, 5, TValorCelda::Numero(1));
         // With F1 = 1, the last cell F3000 is 1 + 2999 = 3000.
-        QCOMPARE(libro_.Valor(0, 2999, 5).numero, 3000.0);
-    }
-
-    void fechas()
-    {
-        int y, m, d;
-        QVERIFY(Fecha_De_Serie(Serie_De_Fecha(1900, 3, 1), y, m, d));
+        QCOMPARE(Numero_En(2999, 5), 3000.0);
+    }
+
+    void fechas_data()
+    {
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<double>("serie");
         // 1900-03-01 is day 61, one more than the 31 + 28 + 1 = 60 a plain count gives, so the
         // serials include a February 29 in 1900. 2000-01-01 is 36526.
-        QCOMPARE(Serie_De_Fecha(1900, 3, 1), 61.0);
-        QCOMPARE(Serie_De_Fecha(2000, 1, 1), 36526.0);
+        QTest::newRow("1900-03-01") << 1900 << 3 << 1 << 61.0;
+        QTest::newRow("1900-12-31") << 1900 << 12 << 31 << 366.0;
+        QTest::newRow("1999-12-31") << 1999 << 12 << 31 << 36525.0;
+        QTest::newRow("2000-01-01") << 2000 << 1 << 1 << 36526.0;
+        QTest::newRow("2024-02-29") << 2024 << 2 << 29 << 45351.0;
+        QTest::newRow("2025-01-01") << 2025 << 1 << 1 << 45658.0;
+    }
+    // A date gives its serial, and the serial gives back the same year, month and day.
+    void fechas()
+    {
+        QFETCH(int, anio);
+        QFETCH(int, mes);
+        QFETCH(int, dia);
+        QFETCH(double, serie);
+        QCOMPARE(Serie_De_Fecha(anio, mes, dia), serie);
+        int y = 0, m = 0, d = 0;
+        QVERIFY(Fecha_De_Serie(serie, y, m, d));
+        QCOMPARE(y, anio);
+        QCOMPARE(m, mes);
+        QCOMPARE(d, dia);
+    }
+
+    void serie_negativa_sin_fecha()
+    {
+        int y, m, d;
         // A negative serial has no date.
         QVERIFY(!Fecha_De_Serie(-1, y, m, d));
     }
